FillsAndBackgroundColour spells out its two expected rectangles as near-identical hand-written loops, with the rows listed one by one, so the areas it checks are hard to read. State each expected area directly as a position and size, with exactly the same pixels checked.

The end of FillsAndBackgroundColour builds two sets, solid and filled, in the same way. Each starts empty, a loop runs over the columns with an inclusive upper bound, and the rows are written out as separate pairs inside the insert call. Only the numbers and the names differ. To see that solid means a block three wide and two high, a reader has to work out the width from 1 to 3 and count the pairs for the height. A taller block would need another pair for every row.

I will add PixelBlock to the file's helpers, taking x, y, cx and cy and returning every pixel of that block as a PixelSet. That is the parameter order in which CDeviceContext declares FillSolidRect, so an expectation reads like the fill it describes. A QRect parameter would also work, but it adds a constructor call to each comparison for no gain. I also prefer not to derive the expectation from the drawing layer or from the image, because the expected set must stay independent of what is being tested.

The results can be checked by hand. Today solid holds x 1 to 3 on rows 1 and 2, which is six pixels. PixelBlock(1, 1, 3, 2) runs its columns while col < 4 and its rows while row < 3, so it gives the same six. Today filled holds x 10 to 13 on rows 10 and 11, which is eight pixels, and PixelBlock(10, 10, 4, 2) gives the same eight. The width there is 4, not 3, because the old loop includes column 13.

Both comparisons still match whole sets against PixelsOf, so a blue pixel left by the empty or the inverted rectangle would still fail the test. The half-open bounds also mean that a zero or negative width or height yields an empty set. The test needs no new case, since the same two areas remain pinned down.

@@ -33,6 +33,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == cr)
                 pixels.insert({ x, y });
+    return pixels;
+}
+
+// Every pixel of the block cx wide and cy high whose top left pixel is (x, y).
+PixelSet PixelBlock(int x, int y, int cx, int cy)
+{
+    PixelSet pixels;
+    for (int row = y; row < y + cy; ++row)
+        for (int col = x; col < x + cx; ++col)
+            pixels.insert({ col, row });
     return pixels;
 }
 
@@ -195,14 +205,8 @@
         dc.FillRect(20, 20, 20, 23, brush); // empty
         dc.FillRect(20, 23, 22, 20, brush); // inverted
     }
-    PixelSet solid;
-    for (int x = 1; x <= 3; ++x)
-        solid.insert({ { x, 1 }, { x, 2 } });
-    QCOMPARE(PixelsOf(image, crFill), solid);
-    PixelSet filled;
-    for (int x = 10; x <= 13; ++x)
-        filled.insert({ { x, 10 }, { x, 11 } });
-    QCOMPARE(PixelsOf(image, Qt::blue), filled);
+    QCOMPARE(PixelsOf(image, crFill), PixelBlock(1, 1, 3, 2));
+    QCOMPARE(PixelsOf(image, Qt::blue), PixelBlock(10, 10, 4, 2));
 }
 
 void TestDeviceContext::InvalidObjectsAreSkipped()
